The two census benchmarks must measure the same soups over the same number of generations, or comparing them means nothing. Today the steps that set up a soup are written out twice, and the census limits are stated separately for the length count and for the timed run. Each benchmark must also remember to work out the lengths before timing starts. A change made in one spot and missed in another would skew the figures without any error. Give each of these a single definition, and keep the soups, benchmark names, options and reported counter as they are.

The benchmark compares two ways of running the same soups, so it depends on both sides agreeing about what a soup is and how long it runs. At present that agreement is kept by repetition. Lengths builds a World and a Settings, calls BuildCensusStart with Start(), the rule text "B3/S23" and the cast seed, and runs the census to learn the generation count. Soups then repeats the same three construction lines before handing the world to the timed code.

The limits are split in a similar way. Lengths declares a default CensusLimits and passes it to RunCensusExperiment, while the CensusRun lambda creates its own CensusLimits{}. Both are defaults today, so they match, but nothing ties them together. Suppose someone sets the limit to 500 generations in CensusRun alone. A soup still active at the default limit of 1000 is then run for 500 generations, yet Soups adds 1000 to the generations counter, so the reported rate for that soup is about double the true one. Once one helper makes the census call, the length count and the timed run both use 500.

The third weak point is the bare Lengths() call at the top of BareStep and CensusRun. It looks like a statement with no effect, but it fills the static vector before the timed loop begins. If a benchmark left it out, the first lookup would happen inside the loop while the timer is running, and all kSoups census runs would be charged to the first pass. That precondition belongs to Soups, because Soups owns the timed loop and reads the lengths itself.

I put the world and its settings into one small struct, Soup, whose constructor takes the seed and calls BuildCensusStart. The rule text and the start then appear in one construction path. I keep it on the heap through std::make_unique, as the World is now, because World is neither copyable nor movable and a Soup holding one is not either. The members are declared world first and settings second, so they are constructed and destroyed in the same order as the two locals they replace.

A function that returns a pair of world and settings would also remove the duplication, but it needs either a unique_ptr inside the pair or an out parameter, and the lambdas would still take two arguments that always travel together. Passing a Soup& is simpler. For the census call I add TakeCensus, which takes a Soup and returns the RunFigures. Lengths reads generation from the result and CensusRun reads liveFinal, so both go through the same limits.

Soups now fetches the lengths once, before its loop, and passes each soup's length to the callable in place of the seed. The seed was only useful to BareStep, which turned it back into an index with the same cast that Soups uses. With seed 1 both currently read element 0, and with seed 16 both read element 15. Under the new lines the same elements are read, but by a single lookup in Soups, and BareStep simply loops while g is below length. CensusRun ignores the length, just as it ignores the seed today.

There is a small effect on what the timer covers. The lookup moves into the paused section, and BareStep no longer calls Lengths() in its loop condition for every generation. That cost is tiny next to a generation step, and removing it brings the measured loop closer to the bare step it is named after. The release of the world at the end of each inner iteration stays where it is, after ResumeTiming, so I am not changing how teardown is charged to either benchmark.

One difference between the two setups is deliberate and must survive. Soups assigns a StepEngine with one thread to StepCaches, while Lengths leaves StepCaches alone. I therefore keep that assignment in Soups, inside the paused section, and do not move it into the Soup constructor. The census is documented to step on the calling thread only, so the lengths should not depend on it either way, but moving it would go beyond what this change needs. If BuildCensusStart throws, the exception still leaves through the same functions.

No separate test is needed for a benchmark source, but a few things are worth checking when it is built. Both benchmarks should still register as BareStep and CensusRun with millisecond units and a minimum time of 2, and both should still report generations/s. For a fixed seed, the generation count that Lengths stores should be the same as before, since the start, the rule, the seed and the default limits are all unchanged.

@@ -25,36 +25,51 @@
     return start;
 }
 
+// One soup at its start: the world and the settings its run begins from.
+struct Soup {
+    explicit Soup(int seed) {
+        BuildCensusStart(world, settings, Start(), "B3/S23", static_cast<std::uint64_t>(seed));
+    }
+
+    World world;
+    Settings settings;
+};
+
+// The census of one soup. The lengths and the timed runs both come from here,
+// so they are always under the same limits.
+RunFigures TakeCensus(Soup& soup) {
+    return RunCensusExperiment(soup.world, soup.settings, CensusLimits{});
+}
+
 // How many generations the census ran for each soup.
 const std::vector<std::int64_t>& Lengths() {
     static const std::vector<std::int64_t> lengths = [] {
         std::vector<std::int64_t> n;
-        CensusLimits limits;
         for (int seed = 1; seed <= kSoups; ++seed) {
-            auto world = std::make_unique<World>();
-            Settings settings;
-            BuildCensusStart(*world, settings, Start(), "B3/S23", static_cast<std::uint64_t>(seed));
-            n.push_back(RunCensusExperiment(*world, settings, limits).generation);
+            auto soup = std::make_unique<Soup>(seed);
+            n.push_back(TakeCensus(*soup).generation);
         }
         return n;
     }();
     return lengths;
 }
 
-// Soups are built outside the timing; the worlds are fresh for each pass.
+// Calls run(soup, length) for every soup, the length being the generations the
+// census ran for it. The lengths are found and the soups built outside the
+// timing; the worlds are fresh for each pass.
 template <typename Run>
 void Soups(benchmark::State& state, Run run) {
+    const std::vector<std::int64_t>& lengths = Lengths();
     std::int64_t generations = 0;
     for (auto _ : state) {
         for (int seed = 1; seed <= kSoups; ++seed) {
             state.PauseTiming();
-            auto world = std::make_unique<World>();
-            Settings settings;
-            BuildCensusStart(*world, settings, Start(), "B3/S23", static_cast<std::uint64_t>(seed));
-            world->StepCaches = std::make_shared<StepEngine>(1);
+            const std::int64_t length = lengths[static_cast<std::size_t>(seed - 1)];
+            auto soup = std::make_unique<Soup>(seed);
+            soup->world.StepCaches = std::make_shared<StepEngine>(1);
             state.ResumeTiming();
-            run(*world, settings, seed);
-            generations += Lengths()[static_cast<std::size_t>(seed - 1)];
+            run(*soup, length);
+            generations += length;
         }
     }
     state.counters["generations/s"] =
@@ -62,20 +77,18 @@
 }
 
 void BareStep(benchmark::State& state) {
-    Lengths();
-    Soups(state, [](World& world, const Settings& settings, int seed) {
+    Soups(state, [](Soup& soup, std::int64_t length) {
         StepObserver quiet;
-        for (std::int64_t g = 0; g < Lengths()[static_cast<std::size_t>(seed - 1)]; ++g)
-            GenerationStep(world, settings, quiet, StepForm::Torus);
-        benchmark::DoNotOptimize(world.Counters.LiveCount);
+        for (std::int64_t g = 0; g < length; ++g)
+            GenerationStep(soup.world, soup.settings, quiet, StepForm::Torus);
+        benchmark::DoNotOptimize(soup.world.Counters.LiveCount);
     });
 }
 BENCHMARK(BareStep)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void CensusRun(benchmark::State& state) {
-    Lengths();
-    Soups(state, [](World& world, const Settings& settings, int) {
-        benchmark::DoNotOptimize(RunCensusExperiment(world, settings, CensusLimits{}).liveFinal);
+    Soups(state, [](Soup& soup, std::int64_t) {
+        benchmark::DoNotOptimize(TakeCensus(soup).liveFinal);
     });
 }
 BENCHMARK(CensusRun)->Unit(benchmark::kMillisecond)->MinTime(2);
